The flood fill benchmarks begin each fill at the top left corner, so they say nothing about a fill that starts elsewhere in the same shape. Please also measure the solid frame from its centre, the comb from the tip of a tooth and the spiral from its inner end. The existing four benchmarks should keep their names and starting corner. A start on the wrong colour should be reported as an error.

Both calls to fill in runshape pass the literal start 0, 0, and the only thing a registration can choose is the function that builds the frame. Every shape is therefore entered at its top left corner. That is a narrow sample, because fill takes x and y and recolours whatever is four-way connected to that point. Its cost may well depend on where it enters: from the middle of a solid frame it has to spread in four directions, and from the far end of a corridor it meets the turns in the opposite order.

I give runshape two more parameters, sx and sy, and use them in both the untimed fill that feeds countfilled and the timed fill in the loop. These two must agree, since the filled count is only meaningful for the timed work if both begin at the same pixel. Another way would be more frame builders that mirror or rotate the shapes, but that changes the memory layout as well as the entry point, so a difference in time would have two possible causes. With a start parameter, the frame stays identical and only the entry point moves. I pass the start explicitly in each registration rather than through default arguments, so that each benchmark line shows where its fill begins.

Take the comb. At present it can only run as a fill from (0, 0). The new comb_tip registration passes 0 and H - 1, which on a 500 x 500 frame is (0, 499), the bottom of the leftmost tooth. For the spiral, W / 2 - 1 and H / 2 give (249, 250), the inner end of the corridor. The solid frame uses W / 2 and H / 2, so (250, 250). If each shape is one connected region, as it should be, the filled count must match the one from the corner, and that is the first thing to compare when the benchmarks run.

A free start point brings a new way to go wrong. If it lands on a pixel that is not colour 3, there is no region of that colour to measure from there, and a per-pixel figure would probably end up divided by zero. The spiral start is the fragile one, because it depends on how the rings close for the current frame size. I therefore test the pixel in src before the first fill, call SkipWithError and return, so a bad start shows up as a failed benchmark instead of an odd number.

The four existing registrations keep their names, their 400 iterations and their start at 0, 0, so their results remain comparable with earlier ones. The goals in the comment were written when that corner was the only start, so I word them to cover just those fills. I set no goals for the new starts, because I have no measurements to base them on.

@@ -70,17 +70,22 @@
 }
 
 // Each iteration times one fill and one plain pass, each on a fresh copy of
-// the frame (the copies are not timed).
-void runshape(benchmark::State& st, std::vector<unsigned char> (*make)()) {
+// the frame (the copies are not timed). The fill starts at (sx, sy), which must
+// be a pixel of colour 3.
+void runshape(benchmark::State& st, std::vector<unsigned char> (*make)(), int sx, int sy) {
     const std::vector<unsigned char> src = make();
+    if (src[std::size_t(sy * W + sx)] != 3) {
+        st.SkipWithError("start pixel is not of colour 3");
+        return;
+    }
     std::vector<unsigned char> b(src);
-    fill(b.data(), 0, 0, W, H, 9, 3);
+    fill(b.data(), sx, sy, W, H, 9, 3);
     const long filled = countfilled(b);
     double sumfill = 0, sumplain = 0;
     for (auto _ : st) {
         b = src;
         auto t0 = std::chrono::steady_clock::now();
-        fill(b.data(), 0, 0, W, H, 9, 3);
+        fill(b.data(), sx, sy, W, H, 9, 3);
         benchmark::ClobberMemory();
         double tf = elapsed(t0);
         b = src;
@@ -99,9 +104,17 @@
 
 }  // namespace
 
-// Goals: solid ratio <= 8; comb and spiral nspx < 10.
-BENCHMARK_CAPTURE(runshape, solid, solid)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runshape, comb, comb)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runshape, spiral, spiral)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runshape, checkerboard, checker)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+// Goals, for fills from the top left corner: solid ratio <= 8; comb and spiral
+// nspx < 10.
+BENCHMARK_CAPTURE(runshape, solid, solid, 0, 0)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runshape, comb, comb, 0, 0)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runshape, spiral, spiral, 0, 0)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runshape, checkerboard, checker, 0, 0)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The same frames entered elsewhere, without goals: solid from its centre, comb
+// from the tip of its leftmost tooth, spiral from the inner end of its corridor,
+// which is (249, 250) on a 500 x 500 frame.
+BENCHMARK_CAPTURE(runshape, solid_centre, solid, W / 2, H / 2)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runshape, comb_tip, comb, 0, H - 1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runshape, spiral_inner, spiral, W / 2 - 1, H / 2)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
